The test for ids that no classification function knows makes five calls and then counts the warnings together. A function that warns twice can therefore hide one that does not warn at all. The test with warnings off never shows that a warning was attempted, and the category flag table never looks at the log. Known ids are checked for label weights and names only without a subtype or architecture. Please have unknown ids judged call by call, and cover the subtypes and architectures the tests already use. No existing check may be weakened.

The header promises something precise: an id that a function does not know gives one warning and a neutral result, which is 0, 99 or an empty name. The present test for unknown ids checks the results one by one, but it checks the log only after all five calls. It expects the text with 1633837924 five times, five lines in all, and one exact first line. That is a statement about a sum, while the name of the test speaks of one warning per call.

The difference matters with a concrete fault. Suppose `GetSortingWeight` logs its warning twice for `abcd` and `GetSortingWeightForDrumsLabel` returns 99 without logging. The count is still 5, the list still has five lines and the first line is still right, so the present test passes. If the log is read after each call, the first of these two calls leaves two lines where one is expected, the second leaves none, and both fail.

The second weakness lies in the arguments. For `abcd`, each label function is called with a single subtype, and the name function with subtype 0 and architecture 16. The value with the high bit set, 0xFFFFFFFF, goes only to `GetCategoryFlags`. Whether the weights and the name also print it as 4294967295 is not pinned anywhere in that test. A signed conversion in one of those functions would print -1 instead, and nothing there would notice.

Known ids have the mirror image of this gap. The loop over them asks for the two label weights with subtype 0 and for the name with subtype 0 and architecture 0. Subtypes and architectures are exactly the inputs that refine these results, so a branch for a subtype that falls through to the unknown case is a plausible mistake. The loop should combine each known id with the subtypes and architectures that matter, and still expect a weight other than 99, a name that is not empty and a silent log.

The category flag table has no log capture at all. Its last entries, such as `skin` and `xml-`, expect 0, and 0 is also what an unknown id gives. The result alone therefore cannot show that `skin` is known. The loop over known ids probably catches such a mistake for registered types, but the table states the claim about particular codes, so it should check it. I read the log after each entry and attach the code to the message, so a failure names the entry.

To judge calls singly without writing the same three lines many times, I put the five functions behind one signature. Each entry of `kClassifiers` holds a name for the trace, a function pointer taking the id, the subtype and the architecture, and the text of the neutral result. Results come back as text because the functions return an unsigned number, signed numbers and a C string, and one comparison then serves all of them. The neutral texts are "0", "99" three times, and the empty string.

A templated test or a parameterised suite would be the other common route. I decide against both. The functions take different numbers of arguments, so either form would still need adapters like these lambdas, and the rest of the tests are plain loops over tables of cases. A small table with a helper stays closer to that style and keeps the existing test names.

`ExpectNeutralResults` walks through the functions, subtypes and architectures, compares each result and then runs a check supplied by the caller. The check is a parameter because the two users look at different things: one reads the captured lines, the other asks which lines the factory was requested to make. With five functions, eight subtypes and ten architectures this gives 400 calls per id. Some of them repeat, since `GetCategoryFlags` takes neither extra argument. I accept that, because the repetition also shows that a warning is not suppressed when the same function sees the same id again.

The values come from cases the tests already use. The subtypes are 0, `drdp`, `vxSD`, `vxMG`, `vxMT`, `xocA`, `xocM` and `xosB`. The architectures are 0, the six single bits from 1 to 32 that the header names, the combination 3, the unlisted 64 and the negative -16. I do not make up new codes, because I would have to guess whether the program treats them specially.

In the test with warnings off, results are checked while a factory hands out inactive lines, but nothing shows that this factory is ever asked. If the exchange had no effect, the test would pass all the same. `InactiveLogging` therefore keeps each request as category and level, and the test expects exactly "default|3" after each call. That value follows from the captured line, which begins with "default|3|".

The same test restores the previous factory with a plain statement at the end, and its comment argues that the statement is always reached because EXPECT checks do not leave the test. That holds for failed checks but not for an exception, which would leave the inactive factory in place for later tests in the same process. Moving the exchange into a constructor and the restoring into a destructor removes the need for the argument. `LogCapture` is built in the same way, so the shape is familiar here.

The two ids `dvar` and `dvty` need care. The category flags treat them as unknown, but the weights and names know them, so I must not pass them to the helper that expects a warning from all five functions. Their block keeps its direct calls. It gains one check for the second message: the bytes of `dvty` are 0x64767479, which is 1685484665. Today only the `dvar` text is matched, and the second line could carry any text.

No existing expectation gets weaker. For `abcd`, the old total of five lines becomes exactly one line after each call, and the comparison covers the whole line including category and level. The argument combinations used before are all among the new ones: subtype 0 with architecture 0 and 16, `drdp` for the drums label and `vxSD` for the Vexa label. For known ids, subtype 0 and architecture 0 stay in the loops, and the final check for an empty log still covers the additional calls.

Failure messages need attention because the loops are nested. The helper adds a trace with the function name, the subtype and the architecture, and the loop over known ids adds the subtype below the trace it probably already has for the id. Clearing the capture after each check keeps one stray line from failing all the calls that follow it. Beyond that, the opening comment should say that the log is read after each single call for unknown ids, and the text and utility headers that the new code uses have to be included.

@@ -2,8 +2,9 @@
  * Checks how four-character type ids are mapped to category flags, sorting weights and display
  * names. Tables of cases give an id, partly with a subtype and architecture, and the result
  * expected from each function. A log capture runs beside the calls, because an unknown id has to
- * give a neutral result and one warning, while a known id must not log anything. One test swaps
- * the process-wide log line factory to show that the results do not depend on logging.
+ * give a neutral result and one warning, while a known id must not log anything. For ids that no
+ * function knows, the log is read after each single call. One test swaps the process-wide log line
+ * factory to show that the results do not depend on logging.
  */
 #include "shared/database/FileTypeCategories.h"
 
@@ -14,6 +15,8 @@
 
 #include <bit>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using zorvant::database::testing::LogCapture;
@@ -37,13 +40,88 @@
     return ids;
 }
 
-// Stands for a configuration in which warnings are off: every line it gives is inactive.
-zorvant::logging::LogLine InactiveLine(int32_t level, std::string_view) { return {nullptr, level}; }
+// Stands for a configuration in which warnings are off: while it lives, every line the factory
+// gives is inactive. The lines asked for are kept as "<category>|<level>". The factory is shared by
+// the whole process, so the previous one is put back at the end, however the test is left.
+class InactiveLogging {
+public:
+    InactiveLogging() {
+        asked().clear();
+        mPrevious = zorvant::logging::logLineFactory().exchange(&InactiveLogging::factory);
+    }
+    ~InactiveLogging() { zorvant::logging::logLineFactory().exchange(mPrevious); }
+    InactiveLogging(const InactiveLogging &) = delete;
+    InactiveLogging &operator=(const InactiveLogging &) = delete;
+
+    // The lines asked for since the last call of this function.
+    std::vector<std::string> takeAsked() { return std::exchange(asked(), {}); }
+
+private:
+    static std::vector<std::string> &asked() {
+        static std::vector<std::string> made;
+        return made;
+    }
+    static zorvant::logging::LogLine factory(int32_t level, std::string_view category) {
+        asked().push_back(std::string(category) + "|" + std::to_string(level));
+        return {nullptr, level};
+    }
+
+    zorvant::logging::LogLineFactory mPrevious = nullptr;
+};
 
 // Takes the bytes from the highest to the lowest, the reverse of building an id: 0x61626364 gives
 // "abcd". It serves to make failure messages readable.
 std::string Code(uint32_t id) {
     return {char(id >> 24), char((id >> 16) & 0xFF), char((id >> 8) & 0xFF), char(id & 0xFF)};
+}
+
+// The five classification functions behind one signature: the result comes as text, and arguments
+// that a function does not take are dropped. `neutral` is the result for an id it does not know.
+struct Classifier {
+    const char *name;
+    std::string (*call)(uint32_t typeId, uint32_t subtype, int32_t architecture);
+    const char *neutral;
+};
+
+const Classifier kClassifiers[] = {
+    {"GetCategoryFlags",
+     [](uint32_t id, uint32_t, int32_t) { return std::to_string(AFileTypes::GetCategoryFlags(id)); }, "0"},
+    {"GetSortingWeight",
+     [](uint32_t id, uint32_t, int32_t) { return std::to_string(AFileTypes::GetSortingWeight(id)); }, "99"},
+    {"GetSortingWeightForDrumsLabel",
+     [](uint32_t id, uint32_t subtype, int32_t) {
+         return std::to_string(AFileTypes::GetSortingWeightForDrumsLabel(id, subtype));
+     },
+     "99"},
+    {"GetSortingWeightForVexaLabel",
+     [](uint32_t id, uint32_t subtype, int32_t) {
+         return std::to_string(AFileTypes::GetSortingWeightForVexaLabel(id, subtype));
+     },
+     "99"},
+    {"GetDisplayShortName",
+     [](uint32_t id, uint32_t subtype, int32_t architecture) {
+         return std::string(AFileTypes::GetDisplayShortName(id, subtype, architecture));
+     },
+     ""},
+};
+
+// No subtype, and those that refine a weight or a name.
+constexpr uint32_t kSubtypes[] = {0,          Id("drdp"), Id("vxSD"), Id("vxMG"),
+                                  Id("vxMT"), Id("xocA"), Id("xocM"), Id("xosB")};
+// No architecture, the six single ones, a combination, an unlisted bit and a negative value.
+constexpr int32_t kArchitectures[] = {0, 1, 2, 4, 8, 16, 32, 3, 64, -16};
+
+// Calls each function with each subtype and architecture for an id that none of them knows.
+// checkLog runs after each single call, so a line too many cannot make up for a missing one.
+template <typename CheckLog> void ExpectNeutralResults(uint32_t typeId, CheckLog checkLog) {
+    for (const Classifier &classifier : kClassifiers)
+        for (uint32_t subtype : kSubtypes)
+            for (int32_t architecture : kArchitectures) {
+                SCOPED_TRACE(std::string(classifier.name) + " " + std::to_string(subtype) + " " +
+                             std::to_string(architecture));
+                EXPECT_EQ(classifier.call(typeId, subtype, architecture), classifier.neutral);
+                checkLog();
+            }
 }
 
 } // namespace
@@ -65,9 +143,14 @@
         // 99 stands for an id without a weight and must not turn up for them, with or without a
         // label.
         EXPECT_TRUE(weight == 8 || weight == 10 || weight == 11 || weight == 20) << weight;
-        EXPECT_NE(AFileTypes::GetSortingWeightForDrumsLabel(id, 0), 99);
-        EXPECT_NE(AFileTypes::GetSortingWeightForVexaLabel(id, 0), 99);
-        EXPECT_STRNE(AFileTypes::GetDisplayShortName(id, 0, 0), "");
+        // Neither a subtype nor an architecture makes an unknown id out of a known one.
+        for (uint32_t subtype : kSubtypes) {
+            SCOPED_TRACE("subtype " + std::to_string(subtype));
+            EXPECT_NE(AFileTypes::GetSortingWeightForDrumsLabel(id, subtype), 99);
+            EXPECT_NE(AFileTypes::GetSortingWeightForVexaLabel(id, subtype), 99);
+            for (int32_t architecture : kArchitectures)
+                EXPECT_STRNE(AFileTypes::GetDisplayShortName(id, subtype, architecture), "") << architecture;
+        }
     }
     EXPECT_EQ(capture.lines(), "");
 }
@@ -87,11 +170,15 @@
         {"wma-", 0x1000}, {"aac-", 0x2000}, {"aupr", 0x4000}, {"vst3", 0x4000}, {"plug", 0x8000}, {"----", 0},
         {"tiff", 0},      {"skin", 0},      {"xml-", 0},      {"keyw", 0},      {"vpak", 0},      {"upck", 0},
     };
+    LogCapture capture;
     for (const auto &c : cases) {
         // The literal has decayed to a pointer in the table, but Id needs an array of five chars,
         // so the code is copied into one first.
         char code[5] = {c.code[0], c.code[1], c.code[2], c.code[3], 0};
         EXPECT_EQ(AFileTypes::GetCategoryFlags(Id(code)), c.flags) << c.code;
+        // Only the log tells a known id without a category from an unknown one.
+        EXPECT_EQ(capture.lines(), "") << c.code;
+        capture.clear();
     }
 }
 
@@ -185,17 +272,12 @@
 
 TEST(FileTypeCategories, UnknownIdsGiveNeutralResultsAndOneWarningPerCall) {
     LogCapture capture;
-    const uint32_t abcd = Id("abcd");
-    EXPECT_EQ(AFileTypes::GetCategoryFlags(abcd), 0u);
-    EXPECT_EQ(AFileTypes::GetSortingWeight(abcd), 99);
-    EXPECT_EQ(AFileTypes::GetSortingWeightForDrumsLabel(abcd, Id("drdp")), 99);
-    EXPECT_EQ(AFileTypes::GetSortingWeightForVexaLabel(abcd, Id("vxSD")), 99);
-    EXPECT_STREQ(AFileTypes::GetDisplayShortName(abcd, 0, 16), "");
-    // Five calls were made, and each one logs its own line; a repeated id is not suppressed.
+    // Each call logs its own line and no other; a repeated id is not suppressed.
     // 1633837924 is 0x61626364, the bytes of "abcd" with the first one highest.
-    EXPECT_EQ(capture.count("Unknown file typeId: 1633837924"), 5);
-    EXPECT_EQ(capture.lineList().size(), 5u);
-    EXPECT_EQ(capture.lineList().front(), "default|3|Unknown file typeId: 1633837924");
+    ExpectNeutralResults(Id("abcd"), [&capture] {
+        EXPECT_EQ(capture.lineList(), std::vector<std::string>{"default|3|Unknown file typeId: 1633837924"});
+        capture.clear();
+    });
 
     // Known to the weights and names, but no file is stored with them.
     capture.clear();
@@ -204,24 +286,21 @@
     EXPECT_EQ(AFileTypes::GetCategoryFlags(Id("dvar")), 0u);
     EXPECT_EQ(AFileTypes::GetCategoryFlags(Id("dvty")), 0u);
     EXPECT_EQ(capture.count("Unknown file typeId: 1685479794"), 1); // 'dvar'
+    EXPECT_EQ(capture.count("Unknown file typeId: 1685484665"), 1); // 'dvty'
     EXPECT_EQ(capture.lineList().size(), 2u);
 
     // The id is printed unsigned, also with the high bit set.
     capture.clear();
-    EXPECT_EQ(AFileTypes::GetCategoryFlags(0xFFFFFFFFu), 0u);
-    EXPECT_EQ(capture.count("Unknown file typeId: 4294967295"), 1);
+    ExpectNeutralResults(0xFFFFFFFFu, [&capture] {
+        EXPECT_EQ(capture.lineList(), std::vector<std::string>{"default|3|Unknown file typeId: 4294967295"});
+        capture.clear();
+    });
 }
 
 TEST(FileTypeCategories, UnknownIdsGiveTheSameResultsWithWarningsOff) {
-    // The factory is shared by the whole process, so the previous one is kept and put back at the
-    // end. The checks between are EXPECT ones, which do not leave the test on failure, so the
-    // restoring line is reached.
-    const zorvant::logging::LogLineFactory previous = zorvant::logging::logLineFactory().exchange(&InactiveLine);
-    const uint32_t abcd = Id("abcd");
-    EXPECT_EQ(AFileTypes::GetCategoryFlags(abcd), 0u);
-    EXPECT_EQ(AFileTypes::GetSortingWeight(abcd), 99);
-    EXPECT_EQ(AFileTypes::GetSortingWeightForDrumsLabel(abcd, 0), 99);
-    EXPECT_EQ(AFileTypes::GetSortingWeightForVexaLabel(abcd, 0), 99);
-    EXPECT_STREQ(AFileTypes::GetDisplayShortName(abcd, 0, 0), "");
-    zorvant::logging::logLineFactory().exchange(previous);
-}
+    InactiveLogging inactive;
+    // Each call still asks for its warning line, which shows that the swapped factory is in use.
+    ExpectNeutralResults(Id("abcd"), [&inactive] {
+        EXPECT_EQ(inactive.takeAsked(), std::vector<std::string>{"default|3"});
+    });
+}
